The zone-name tests never cover a VTIMEZONE that gives the right offset at the event's start but departs from the database later that year. Such an event must keep its instant and report no zone, while a year with matching rules must still report it. Cover both.

When a file carries a VTIMEZONE under a name that maps to a database zone, the times come from the VTIMEZONE. The zone is reported only when both agree on every offset change of the event's year. The rows in nameRows pin the reported zone through wantZone, but the disagreement in the row "display name whose block has no summer time" is already visible at the start itself. On 10 July 2024 that block is on +01:00, while Central Europe is on +02:00. A resolver that compares only the offset at the start therefore satisfies that row, and it also satisfies the 2006 row just before it, where block and database agree.

What is missing is a block whose offset is right at the start and wrong elsewhere in the year. Central Europe's older rule suits this well, because until 1995 summer time ended on the last Sunday of September, and the spring change was the same as today. I want a block with that rule next to easternBefore2007Block, which plays the same role for the United States. Reusing easternBefore2007Block with a January start would also work, but there the first difference comes with the spring change. With a July start, the only difference lies in the autumn, so the row also catches a comparison that stops at the event.

Take 09:00 on 10 July 2024 in "W. Europe Standard Time". The block and Europe/Berlin both give +02:00, so the instant is 2024-07-10T07:00:00Z whichever of them is used. The block then goes back to +01:00 on 29 September and the database on 27 October, so wantZone is std::nullopt. For 09:00 on 10 July 1995, the instant is 1995-07-10T07:00:00Z, and both change on 24 September at 01:00 UTC, so wantZone is Europe/Berlin.

The 1995 row matters as much as the 2024 one. Without it, a block that is misread altogether, or a mapping that is dropped for every old rule, would still give the empty zone that the 2024 row expects. The two rows share the name, the block and the wall time and differ only in the year, so the year alone must decide the zone. The table already holds everything a row needs, so NameRow and the loop that reads it can stay as they are.

@@ -43,6 +43,12 @@
     "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\n"
     "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\n"
     "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\r\nEND:DAYLIGHT\r\n";
+// Central Europe's rules before 1996: summer time to the last Sunday of September.
+constexpr const char* westEuropeBefore1996Block =
+    "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+    "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=9\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+    "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\n";
 constexpr const char* utcBlock =
     "BEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:+0000\r\nTZOFFSETTO:+0000\r\n"
     "END:STANDARD\r\n";
@@ -206,6 +212,19 @@
      .block = easternBefore2007Block,
      .wantStart = "2006-03-20T14:00:00Z",
      .wantZone = "America/New_York"},
+    // In July the block and the database have the same offset; in 2024 they part only in autumn.
+    {.name = "Windows identifier whose block disagrees only after the event",
+     .tzid = "W. Europe Standard Time",
+     .start = "20240710T090000",
+     .block = westEuropeBefore1996Block,
+     .wantStart = "2024-07-10T07:00:00Z",
+     .wantZone = std::nullopt},
+    {.name = "the same block in a year whose autumn change it shares with the database",
+     .tzid = "W. Europe Standard Time",
+     .start = "19950710T090000",
+     .block = westEuropeBefore1996Block,
+     .wantStart = "1995-07-10T07:00:00Z",
+     .wantZone = "Europe/Berlin"},
     {.name = "display name whose block has no summer time",
      .tzid = "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna",
      .start = "20240710T090000",
